When the standard output of kvr-fetch goes to a file or a pipe, a running download shows no progress, and somebody following a build log cannot tell a slow transfer from a stuck one. Without a terminal, kvr-fetch should write a plain progress line to the standard error about every ten seconds. It should give the time elapsed, the bytes so far, the total and percentage when the length is known, and the recent speed with the time left. It should also say when no data has arrived. The terminal bar, the final result line and its speed should stay as they are.

The gap is in the `OnProgress` handler. It stores the byte count in `firstBytes` and `lastBytes`, and then `if (!terminal) return;` leaves before anything is printed. So the numbers do reach the program when the output is redirected, but they are only used for the average speed at the end. Unless the verbose log is switched on, whoever reads the log sees no sign of how the transfer is moving until it is over.

Simply dropping the early return is no answer. The bar is drawn with a leading `\r` and no newline, so in a file it would become one very long line holding every redraw. A log needs complete lines, far fewer of them, and each has to make sense without the one before it.

I choose the standard error for these lines. The result line goes to the standard output through `std::printf`, and a script that captures that stream should keep getting just what it gets today. The verbose log already goes to the standard error, so running commentary has a home there. That stream is also normally unbuffered, so a line shows up when it is written, whereas redirected standard output is usually held back until a buffer fills.

The next question is what triggers a line. I could check the clock inside `OnProgress` and print once ten seconds have passed. That depends on reports continuing to arrive, and the case I care about most is the one where they may not: a server that never answers, or a connection that hangs. A separate repeating timer on the loop avoids the dependency. The program already uses `loop.startTimer` to poll for signals, so this is the same mechanism with a longer interval. I start it only when `terminal` is false.

Ten seconds is a compromise. A ten-minute download gives about sixty lines, which a log can bear. A download that ends sooner than ten seconds gives none, so quick runs look exactly as they do now. The downloader's default stall limit is 30 seconds, so a hanging transfer normally produces a few lines before even one attempt is given up.

The state these lines need is more than two local variables: the total, the percentage, and the count and time at the previous line. Adding all of that as further locals captured by lambdas would make `run` harder to follow. I therefore gather it in a small class, `ProgressReporter`, that takes each report and shows it in whichever form suits the output. The bar code moves into its `report` function with the same width of 78 and the same conversion of kilobits to bytes per second, so the terminal display does not change.

For the speed in a log line I use the bytes gained since the previous line divided by the time between the two. The `speed` value handed to `OnProgress` is the obvious alternative, but it belongs to the moment of the last report. If reports stop, that value would be repeated and a dead transfer would appear to be running at full speed. The average over the interval also gives a steadier figure for the time left.

Take a run that resumes at 40 MiB of a 100 MiB file and stands at 52 MiB ten seconds later. Under the present lines, with redirected output, `firstBytes` is 40 MiB, `lastBytes` is 52 MiB and nothing is printed. Under the new ones the timer finds a gain of 12 MiB over ten seconds, which is 1.2 MiB/s, and 48 MiB still to come, which is 40 seconds. The line reads roughly "kvr-fetch: 0:10: 52.0 MiB of 100.0 MiB (52%), 1.2 MiB/s, 0:40 left", with the exact digits decided by `formatBytes` and `formatDuration`.

That example depends on the starting point. If the first line measured from zero, it would claim 52 MiB in ten seconds, although 40 MiB of that was on disk beforehand. So the first report sets both `loggedBytes_` and `loggedAt_`, and the first speed covers only what arrived after it. It is the same reasoning that `firstBytes` already applies to the speed at the end.

Now the second input: a server that accepts the connection and then stays silent, so that no report arrives at all. Today the output is empty. With the timer, `firstBytes_` is still -1 when the first ten seconds are up, and the line says "no data yet" with the elapsed time. If reports did arrive and the count then stands still, the line keeps the byte count and ends in "no new data". These are the two cases that distinguish stuck from slow.

The count can also fall, because the controller may start a download over, and a part may begin again from its start. A negative gain would give a negative speed and a meaningless time left, so the line then says which count it fell back from and gives no speed. The next line measures from the lower count. Once all bytes are there, the checksum may still be running, and "no new data" would sound like a fault. That case says "all data received" instead.

The total may be unknown: `GetContentLength` returns 0 until a length has been learned. The total and the percentage are then left out, and so is the time left, which needs a total. The percentage is cut to a whole number instead of being rounded, so 99.9 shows as 99% and the line does not claim 100% early.

The final speed must not move. Today it is `lastBytes - max(firstBytes, 0)` divided by the seconds, and `fetchedBytes()` returns the same difference, including the guard for a run without any report. The 40 MiB to 100 MiB case still counts 60 MiB. `std::max` is declared in `<algorithm>` and `std::int64_t` in `<cstdint>`, so I include both by name. The comment at the top of the file should mention the two ways of showing progress.

A test should run a transfer slower than the interval with redirected output, and check that complete lines reach the standard error while the standard output holds just the result. A server that accepts and never replies should give the "no data yet" line. A short download should leave the standard error free of progress lines, and a resumed one should report a first speed that leaves out the bytes from the earlier run. `ProgressReporter` reads the steady clock directly, so these have to be tests of the whole program that wait a little over ten seconds. I accept that, since an option for the interval would be there for the tests alone.

@@ -1,9 +1,13 @@
 // kvr-fetch URL FILE [options]: downloads one file with the installer's download controller and
 // transfer engine, on the emulated machine that KVR_PREFIX names (or directly without one).
 // Run again after an interruption, it resumes from the state file beside FILE.
+// Progress is a redrawn bar on a terminal; when the standard output is redirected, it is a line on
+// the standard error every ten seconds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +48,90 @@
   int code = 0;
 };
 
+// How often a line of progress is written when the standard output is no terminal.
+constexpr std::chrono::seconds kLogInterval{10};
+
+// Shows how the download moves: as a bar redrawn in place on a terminal, otherwise as lines on the
+// standard error, which keep a log readable and leave the standard output to the result.
+class ProgressReporter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressReporter(bool terminal, Clock::time_point startedAt)
+      : terminal_(terminal), startedAt_(startedAt), loggedAt_(startedAt) {}
+
+  // Takes one progress report; total is 0 while the length is unknown. speed is in kilobits per
+  // second, and times 1000/8 it is the bytes per second of progressBar: 800 becomes 100000.
+  void report(std::int64_t bytes, std::int64_t total, double percent, double speed) {
+    if (firstBytes_ < 0) {
+      // The first log line measures its speed from here, without the bytes of an earlier run.
+      firstBytes_ = loggedBytes_ = bytes;
+      loggedAt_ = Clock::now();
+    }
+    lastBytes_ = bytes;
+    total_ = total;
+    percent_ = percent;
+    if (!terminal_) return;
+    const std::string bar = progressBar(bytes, total, percent, speed * 1000.0 / 8.0, 78);
+    std::printf("\r%s", bar.c_str());
+    std::fflush(stdout);
+  }
+
+  // Writes one line on where the download stands and what came in since the line before.
+  void logLine() {
+    const Clock::time_point now = Clock::now();
+    std::string line = formatDuration(secondsBetween(startedAt_, now)) + ": ";
+    if (firstBytes_ < 0) {
+      line += "no data yet";
+    } else {
+      const std::int64_t gained = lastBytes_ - loggedBytes_;
+      line += formatBytes(static_cast<double>(lastBytes_));
+      if (total_ > 0) {
+        line += " of " + formatBytes(static_cast<double>(total_)) + " (" +
+                std::to_string(static_cast<int>(percent_)) + "%)";
+      }
+      if (total_ > 0 && lastBytes_ >= total_) {
+        line += ", all data received";
+      } else if (gained < 0) {
+        // The transfer, or a part of it, began again.
+        line += ", back from " + formatBytes(static_cast<double>(loggedBytes_));
+      } else if (gained == 0) {
+        line += ", no new data";
+      } else {
+        const double speed =
+            static_cast<double>(gained) / std::max(secondsBetween(loggedAt_, now), 0.001);
+        line += ", " + formatBytes(speed) + "/s";
+        if (total_ > 0) {
+          line += ", " + formatDuration(static_cast<double>(total_ - lastBytes_) / speed) + " left";
+        }
+      }
+      loggedBytes_ = lastBytes_;
+      loggedAt_ = now;
+    }
+    std::fprintf(stderr, "kvr-fetch: %s\n", line.c_str());
+  }
+
+  // The bytes of this run alone: resuming at 40 MiB and ending at 100 MiB counts 60 MiB. max with
+  // 0 covers the run in which no progress report came and firstBytes_ is still -1.
+  std::int64_t fetchedBytes() const {
+    return lastBytes_ - std::max<std::int64_t>(firstBytes_, 0);
+  }
+
+ private:
+  static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  const bool terminal_;
+  const Clock::time_point startedAt_;
+  Clock::time_point loggedAt_;     // when the last log line was written
+  std::int64_t loggedBytes_ = 0;   // the count it gave
+  std::int64_t firstBytes_ = -1;   // the count of the first report, -1 until one arrives
+  std::int64_t lastBytes_ = 0;
+  std::int64_t total_ = 0;
+  double percent_ = 0;
+};
+
 int run(const FetchOptions& options) {
   // On Windows ownMachinePrefix is empty; on POSIX systems it is a folder under the user's cache.
   std::unique_ptr<Machine> machine = openMachine(ownMachinePrefix());
@@ -56,10 +144,7 @@
   const bool terminal = stdoutIsTerminal();
   Outcome outcome;
   const auto startedAt = std::chrono::steady_clock::now();
-  // firstBytes keeps the count from the first progress report, -1 until one arrives. That count
-  // can include bytes resumed from an earlier run, so the speed at the end covers only this run:
-  // resuming at 40 MiB and ending at 100 MiB counts 60 MiB.
-  std::int64_t firstBytes = -1, lastBytes = 0;
+  ProgressReporter progress(terminal, startedAt);
 
   auto downloader = std::make_unique<TDownloader>(
       loop, MachineDownloaderServices(loop, context, DownloaderPaths::kLocal));
@@ -71,16 +156,8 @@
   if (options.verbose) {
     downloader->OnLog = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
   }
-  // The speed is multiplied by 1000/8 before progressBar takes it as bytes per second; 800 becomes
-  // 100000.
   downloader->OnProgress = [&](int, std::int64_t bytes, double percent, double speed, double) {
-    if (firstBytes < 0) firstBytes = bytes;
-    lastBytes = bytes;
-    if (!terminal) return;
-    const std::string bar =
-        progressBar(bytes, downloader->GetContentLength(), percent, speed * 1000.0 / 8.0, 78);
-    std::printf("\r%s", bar.c_str());
-    std::fflush(stdout);
+    progress.report(bytes, downloader->GetContentLength(), percent, speed);
   };
   // Records the result and ends loop.run(); done = true is how the code below tells this apart
   // from an interrupt.
@@ -99,6 +176,9 @@
         if (gInterrupted) loop.quit();
       },
       true);
+
+  // The log lines have a timer of their own, so that they also come while no report arrives.
+  if (!terminal) loop.startTimer(kLogInterval, [&] { progress.logLine(); }, true);
 
   downloader->Start(file, options.url);
   // Returns once OnFinished or the interrupt timer calls quit.
@@ -141,8 +221,7 @@
     std::error_code ignored;
     // Errors are ignored, so a state file that is already gone is no problem.
     std::filesystem::remove(stateFileNameOf(file), ignored);
-    // max with 0 covers the run in which no progress report came and firstBytes is still -1.
-    const double fetched = static_cast<double>(lastBytes - std::max<std::int64_t>(firstBytes, 0));
+    const double fetched = static_cast<double>(progress.fetchedBytes());
     std::printf("%s: complete, %s in %.2f s (%s/s)%s\n", file.c_str(),
                 formatBytes(static_cast<double>(length)).c_str(), seconds,
                 formatBytes(seconds > 0 ? fetched / seconds : 0).c_str(),
